The drop-down test can be narrowed only to a whole group of windows, so someone working on the drop-downs of one window has to sit through those of its neighbours as well. Let the environment variable DROPDOWN_WINDOW name a single window, such as frmLocazione, and try the drop-downs of that window alone. Groups without that window should be reported as skipped. A name with no listed drop-down should fail at the start, so a typing mistake cannot pass for a good run. A narrowed run should say that it is one. With the variable unset or empty, the test behaves as it does today.

The test splits its work by groups of windows, and groupOf decides which group a window belongs to. The comment at the top gives the reason: every drop-down in one function took up to 506 s on a busy machine. A group is therefore the smallest unit that can be asked for today. Someone who changes one province field in frmLocazione still has to wait for the drop-downs of every other letter in its half of the alphabet, and has to pick that window's faults out of theirs.

I want a finer choice that exists only when it is asked for. QTest already takes function names on its command line, and the ctest tests probably use exactly that, so a window name given there would be taken for a test function. An environment variable avoids the clash and needs no change to main or to the build files. I read it in one small function, onlyWindow, which returns an empty string when DROPDOWN_WINDOW is not set. A variable set to nothing therefore means the same as no variable.

The question is where to apply the choice. The walk, the print preview and the list of expected drop-downs all have to agree on which windows count, otherwise the final comparison between listed and tried would fail for the wrong reason. They probably all decide by comparing groupOf with the name of the group, which still has to be checked at each of those places. If that holds, groupOf is the right spot: while a window is named, any other window gets an empty group name, which matches none of the five groups. A separate condition at each place would do the same work, but one of them could be forgotten later.

Two values show the effect. With the variable unset, groupOf("frmCon_Abitativo") gives "contractsAToC", because the initial A sorts before D, and it still gives that afterwards. With DROPDOWN_WINDOW=frmLocazione, the present code ignores the variable and gives "contractsAToC" again. The new code returns an empty string for frmCon_Abitativo, while frmLocazione itself passes the new condition and gets its usual group of letters.

The groups that do not hold the named window need care. Without special treatment they would join the accessibility bus and walk the program for nothing, and then probably fail for having no drop-down listed. I make tryGroup skip such a group before it creates BusEvents, with a message that names both the group and the window. A skip is more honest than a silent pass, because the result then shows that the group was not tried.

A mistyped name is the dangerous case. With frmLocazioni, for instance, groupOf would still find a group by its fallback rules, and the other groups would all be skipped. I check the name in initTestCase against the window part of the entries in kDropDowns, comparing the whole name and not a prefix, since frmRiepMensile also begins frmRiepMensileAvv. The check stands before the wait for the accessibility bus, so a wrong name fails at once instead of after up to 30 seconds. A window new to the program has to get an entry in the list before it can be named, which is acceptable because the list must gain that entry anyway.

A variable left behind in a shell could make a narrowed run look like a full one. For that reason initTestCase also prints a warning that only the named window is tried. I do not stop the walk once the window has been met. Its buttons may bring up further drop-downs later, and the other windows should leave the program in the same state as in a full run. The saving is therefore in the drop-downs tried and in the groups skipped, not in the walk itself.

No check is loosened when the variable is unset: the new condition in groupOf is false, the block in initTestCase is not entered, and no group is skipped. To confirm the option by hand, I would run it with frmLocazione, with PreviewWindow and with a misspelt name. The first two should try one group and skip four, and the third should fail in initTestCase.

@@ -34,6 +34,11 @@
 // test until the list says so, so that none goes untried. They are tried a group of windows a
 // test function, each run by a ctest test of its own: every drop-down in one function took up
 // to 506 s on a busy machine, near any limit a function can be given.
+//
+// While the drop-downs of one window are being worked on, DROPDOWN_WINDOW=frmLocazione in the
+// environment has those of that window alone tried: its group's function tries no other, and
+// the other groups' are skipped. A window with no drop-down listed here is refused at once.
+// Unset or empty, every window is tried.
 class TestDropDownChoices : public QObject {
     Q_OBJECT
 private slots:
@@ -203,11 +208,21 @@
     "frmVisita: txtVisitatori",
 };
 
+// The one window whose drop-downs are to be tried, as DROPDOWN_WINDOW names it; empty when
+// every window's are.
+QString onlyWindow() {
+    return qEnvironmentVariable("DROPDOWN_WINDOW");
+}
+
 // The group of windows a window's drop-downs are tried in: the contracts and the letters, each
 // in two halves by the initial of the window's own name ("frmCon_Deposito" D, "frmLocazione"
 // L), and every other window (registries, receipts, invoices, summaries, the scheduler, the
-// print preview), a window the list does not know included.
+// print preview), a window the list does not know included. While one window alone is to be
+// tried, any other is in no group: its name is empty.
 QString groupOf(const QString &window) {
+    const QString only = onlyWindow();
+    if (!only.isEmpty() && window != only)
+        return QString();
     const QString contract = QStringLiteral("frmCon_");
     if (window.startsWith(contract))
         return window.mid(contract.size(), 1) < u"D" ? QStringLiteral("contractsAToC")
@@ -645,6 +660,17 @@
 } // namespace
 
 void TestDropDownChoices::initTestCase() {
+    // A window named wrongly would have nothing tried, and a run of one window is no full run.
+    if (const QString only = onlyWindow(); !only.isEmpty()) {
+        const bool listed =
+            std::any_of(kDropDowns.cbegin(), kDropDowns.cend(), [&only](const QString &where) {
+                return where.section(QStringLiteral(": "), 0, 0) == only;
+            });
+        QVERIFY2(listed,
+                 qPrintable(QStringLiteral("DROPDOWN_WINDOW: no drop-down listed of \"%1\"").arg(only)));
+        qWarning().noquote() << QStringLiteral("DROPDOWN_WINDOW: only the drop-downs of %1 are tried")
+                                    .arg(only);
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
                               "needs a screen with an accessibility bus (accessibility_bus.py)", 30000);
     ScreenReader::install();
@@ -671,6 +697,10 @@
 }
 
 void TestDropDownChoices::tryGroup(const QString &group) {
+    // The one window to be tried is of another group: nothing to walk the program for.
+    const QString only = onlyWindow();
+    if (!only.isEmpty() && groupOf(only) != group)
+        QSKIP(qPrintable(QStringLiteral("%1 is not in the group %2").arg(only, group)));
     BusEvents bus;
     QString why;
     QVERIFY2(bus.listen(&why), qPrintable(why));
